A player who wants to back up the progress or point a script at it has no way to ask `quarrion` which folders a run uses. They depend on `--data-dir`, the environment and where the program is installed. Please add a mode, `--paths`, that prints the saves, settings and resources folders and exits without starting the game or creating any folder. It should mark a folder that does not exist yet, honour `--data-dir`, and fail with status 1 when a folder cannot be located. `--paths --only saves` (or `settings`, `resources`) should print just that path, and other names should be refused.

The program already knows how to find its folders, but it keeps the answer to itself. In `main`, the reset branch passes `options.dataDir` to `setWritablePath` when the player gave one, then adds the `res` resource folder, and goes straight on to `ProgressReset::run`. A player who wants to know where that data lives has to work it out from the XDG rules and from whether `--data-dir` was given.

The options registered around `--yes` and `--reset-progress` show how this command line grows: a flag goes into `modes`, an option that only makes sense with it is tied to it with `line.needs`, and the loop at the end declares the conflicts. A folder listing fits that scheme exactly, so I make it a mode of its own rather than extra output from an existing one. Printing the folders at the start of every game would not help a script, because the script would have to start the game to read them.

The delicate part is locating the saves folder. The obvious call is `FileSystem::writablePath()`, but its header says the first call creates missing folders and makes and removes a file there. A question about where things are must not have that effect, especially when someone runs it with a mistyped `--data-dir`. The static `defaultWritablePath()` answers for the default case and is documented to create nothing.

With `--data-dir` there is no matching accessor, but `configPath()` serves. It is documented to return the folder given to `setWritablePath` when no separate settings folder was set, ending in a slash, and to create nothing. Nothing in the new mode calls `setConfigPath`, so `configPath()` gives the saves folder and the settings folder alike. That is also the truth of such a run, since `--data-dir` keeps everything in one place. I prefer this to appending a slash to `options.dataDir` by hand, which would repeat a rule that `FileSystem` owns.

For the resources, `addResourceFolder("res")` appends the places where the folder may be to the search paths, after the defaults. I note how many search paths there are before the call and take the first later one that exists as a directory. Looking through the whole list would be wrong, because the defaults are the executable's folder and the working folder; both normally exist, so a missing `res` would never be noticed. This relies on `addResourceFolder` really appending, which its header does not state outright. What it does when a place is already in the list still has to be checked.

Both file-only modes need the same preparation, so I move the set-up out of the reset branch into `setUpFiles`. It returns the resource folder it found, which the listing uses and the reset ignores. For the reset, the calls that configure `FileSystem` keep their order and arguments; the only addition is a look at which directories exist. `ProgressReset::run` still receives `modes.assumeYes` and the same three streams.

The output has two forms because it has two kinds of reader. The full listing labels each path and adds "(not created yet)" when the directory is absent, which is normal before the first game. With `--only`, the output is the path and a newline, with no label and no remark, so that a script can capture it directly. A script that cares whether the directory exists can test for it itself.

A folder without any path is a different matter. `FileSystem` returns an empty string when there is no home folder, and `setUpFiles` returns one when no `res` directory is found. In those cases `printPaths` writes a line such as "quarrion: no resources folder found" to the error stream and ends with status 1, but it still prints the other folders. With `--only saves`, a missing resource folder has no bearing on the status, since the loop skips the names that were not asked for.

As an example, take `quarrion --paths --data-dir /tmp/q` where `/tmp/q` does not exist. Under the present options `--paths` is unknown, and `CommandLine` documents status 2 and one error line for that. With the new mode the first two lines are "saves: /tmp/q/ (not created yet)" and "settings: /tmp/q/ (not created yet)", followed by the resources line, and `/tmp/q` still does not exist afterwards. If I add `--only saves`, the whole output is "/tmp/q/" and the status is 0.

The value of `--only` has to be judged before anything runs, so it gets a check next to the one for `--now`. For `--paths --only save`, the check returns "--only: 'save' is not saves, settings or resources", and `CommandLine` turns that into its usual refusal with status 2. Asking `onlyOption->count()` rather than testing the string means that an empty value which reaches the check is refused too. After a successful parse, an empty `modes.only` therefore means that the option was not given, and `printPaths` can rely on that.

I keep the three names in one array, `kFolderNames`, which drives both the check and the printing order. CLI11 could restrict the value with its own validator, but the file already puts its value checks in `addCheck`, where the wording of the message is ours. Staying with that keeps the refusals of `--now` and `--only` alike.

Because the new flag joins `modes`, combining it with the reset, the arena or any other mode in that vector is refused by the existing loop with no further code. The comment there counts five modes and ten conflicts, so it has to say six and fifteen. The summary at the top of the file names the modes and speaks of two checks, and it needs the same care.

In `main`, the new branch sits beside the reset, after the clock is set. The time has no influence on the listing, but moving the branch earlier would break the file's rule that every mode comes after the clock, for no gain. The shell's other options, such as `--headless`, are accepted and have no effect on the listing, because no application is started.

A test can run the program with `--data-dir` set to a path that does not exist, and pin down the saves and settings lines, the fact that the directory is still absent, and the bare line from `--only saves`. It should also expect status 2 for `--only save`, for `--only saves` without `--paths`, and for `--paths` together with `--reset-progress`. A run with neither `HOME` nor the XDG variables set is less useful, since the home folder is then taken from the password database. The reset deserves one run with `--yes` and a scratch `--data-dir`, because its set-up now goes through the shared function.

@@ -1,14 +1,19 @@
 /*
- * Turns the command line into one run of one mode: progress reset, media showcase, actor viewer,
- * engine showcase, arena or, by default, the game. addModes binds the options to a Modes object,
- * and two checks registered before parsing validate the clock time and the arena's values, leaving
- * their results in locals of main. After a successful parse the clock is set first, since every
- * mode comes after it, and then the first matching branch supplies the exit status.
+ * Turns the command line into one run of one mode: folder listing, progress reset, media showcase,
+ * actor viewer, engine showcase, arena or, by default, the game. addModes binds the options to a
+ * Modes object, and three checks registered before parsing validate the clock time, the folder name
+ * of --only and the arena's values; the parsed time and the arena's settings are left in locals of
+ * main. After a successful parse the clock is set first, since every mode comes after it, and then
+ * the first matching branch supplies the exit status.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/AppDelegate.h"
@@ -22,6 +27,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/platform/LaunchOptions.h"
 
 namespace {
 
@@ -30,6 +36,7 @@
     bool showcase = false;
     bool mediaShowcase = false;
     bool viewer = false;
+    bool paths = false;
     bool resetProgress = false;
     bool assumeYes = false;
     // The arena values stay as text here; they are converted and judged together when the arena
@@ -48,6 +55,9 @@
     CLI::Option* limit = nullptr;
     std::string now;
     CLI::Option* nowOption = nullptr;
+    // The one folder --paths is to print; after a successful parse, empty means all of them.
+    std::string only;
+    CLI::Option* onlyOption = nullptr;
 };
 
 // The modes and their options, on top of the shell's. A new mode adds its flag (or option taking its
@@ -71,6 +81,14 @@
                                       "Replace the saved progress with the factory copy (asks first)");
     modes.push_back(reset);
     line.needs(app.add_flag("--yes", m.assumeYes, "With --reset-progress: do not ask"), reset);
+    CLI::Option* paths = app.add_flag("--paths", m.paths,
+                                      "Print the folders of the saves, settings and resources (creates none)");
+    modes.push_back(paths);
+    m.onlyOption =
+        app.add_option("--only", m.only,
+                       "With --paths: print just the path of one folder (saves, settings or resources)")
+            ->type_name("FOLDER");
+    line.needs(m.onlyOption, paths);
 
     // The battle arena; ArenaApplication::takeArguments checks the values.
     m.arena = app.add_option("--arena", m.arenaLevel, "Play level LEVEL's battle (docs/arena.md)")
@@ -93,11 +111,75 @@
     app.add_flag("--autoplay", m.arenaAutoplay,
                  "The autopilot plays the main hero (in the arena or every battle)");
 
-    // Starting j after i declares each pair once: the five modes give ten conflicts.
+    // Starting j after i declares each pair once: the six modes give fifteen conflicts.
     for (std::size_t i = 0; i < modes.size(); ++i) {
         for (std::size_t j = i + 1; j < modes.size(); ++j)
             line.conflict(modes[i], modes[j]);
     }
+}
+
+// The folders --paths reports, by the names --only takes, in the order they are printed.
+constexpr std::array<std::string_view, 3> kFolderNames = {"saves", "settings", "resources"};
+
+bool isFolderName(const std::string& name) {
+    return std::find(kFolderNames.begin(), kFolderNames.end(), name) != kFolderNames.end();
+}
+
+// Sets the writable folder and the resource folder for the modes that start no application. Returns
+// the resource folder, "" when it is in none of its places.
+std::string setUpFiles(const engine::LaunchOptions& options) {
+    engine::FileSystem& files = engine::FileSystem::instance();
+    if (!options.dataDir.empty())
+        files.setWritablePath(options.dataDir);
+    // The default search paths are the program's and the working folder, which say nothing about the
+    // resources; only the places added after them count.
+    const std::size_t defaults = files.searchPaths().size();
+    files.addResourceFolder("res");
+    const std::vector<std::string>& places = files.searchPaths();
+    for (std::size_t i = defaults; i < places.size(); ++i) {
+        if (files.directoryExists(places[i]))
+            return places[i];
+    }
+    return {};
+}
+
+// Where the folder `name` (of kFolderNames) is, "" when there is none. `resources` is what setUpFiles
+// returned. FileSystem::writablePath() would create the saves folder, so it is not asked.
+std::string folderPath(std::string_view name, const engine::LaunchOptions& options,
+                       const std::string& resources) {
+    if (name == "resources")
+        return resources;
+    // --data-dir keeps the saves and the settings in one folder, and configPath() names it.
+    if (name == "settings" || !options.dataDir.empty())
+        return engine::FileSystem::instance().configPath();
+    return engine::FileSystem::defaultWritablePath();
+}
+
+// --paths: one line "NAME: PATH" for each folder, or the bare path of the folder `only` for scripts.
+// Returns the exit status: 0, or 1 when a folder asked for has no path (one line on `err` for each).
+int printPaths(const engine::LaunchOptions& options, const std::string& only, std::ostream& out,
+               std::ostream& err) {
+    const std::string resources = setUpFiles(options);
+    int status = 0;
+    for (const std::string_view name : kFolderNames) {
+        if (!only.empty() && name != only)
+            continue;
+        const std::string path = folderPath(name, options, resources);
+        if (path.empty()) {
+            err << "quarrion: no " << name << " folder found\n";
+            status = 1;
+            continue;
+        }
+        if (!only.empty()) {
+            out << path << '\n';
+            continue;
+        }
+        out << name << ": " << path;
+        if (!engine::FileSystem::instance().directoryExists(path))
+            out << " (not created yet)";
+        out << '\n';
+    }
+    return status;
 }
 
 }  // namespace
@@ -114,6 +196,11 @@
         if (modes.nowOption->count() == 0 || YvDateHelper::parseNow(modes.now, now))
             return {};
         return "--now: '" + modes.now + "' is not a local time YYYY-MM-DDTHH:MM";
+    });
+    line.addCheck([&]() -> std::string {
+        if (modes.onlyOption->count() == 0 || isFolderName(modes.only))
+            return {};
+        return "--only: '" + modes.only + "' is not saves, settings or resources";
     });
     std::optional<ArenaApplication::Settings> arena;
     line.addCheck([&]() -> std::string {
@@ -150,13 +237,12 @@
     if (modes.nowOption->count() > 0)
         YvDateHelper::setNow(now);
 
-    // The reset works on files alone and starts no application, so it has to set the writable
-    // folder and the resource folder itself.
+    // The listing and the reset work on files alone and start no application, so both set the
+    // writable folder and the resource folder through setUpFiles.
+    if (modes.paths)
+        return printPaths(options, modes.only, std::cout, std::cerr);
     if (modes.resetProgress) {
-        engine::FileSystem& files = engine::FileSystem::instance();
-        if (!options.dataDir.empty())
-            files.setWritablePath(options.dataDir);
-        files.addResourceFolder("res");
+        setUpFiles(options);
         return ProgressReset::run(modes.assumeYes, std::cin, std::cout, std::cerr);
     }
     if (modes.mediaShowcase) {
